CTernDataFlowHR only supports gathering downloads before the first interpretation. A download that ConcatenateWith accepts after a run is stored, but its flow sessions stay missing from the result. Let gathering continue after a run: the next RunFlowHRInterpreter call should cover all the buffers held. Until that call, the object should count as not interpreted and GetFlowHR should be empty. A download that is not taken should leave the existing result alone.

ConcatenateWith ends by pushing the first buffer of `other` onto `m_buffers` and does nothing else. RunFlowHRInterpreter, as the file's opening comment says, interprets once and remembers the outcome, and `m_interpreted` is the flag that records this. When a buffer arrives after a run, the flag stays true, so the buffer list and the remembered outcome no longer describe the same data. The opening comment turns this into a rule for callers, but nothing tells a caller who breaks the rule that the last download is being ignored.

Take a gathering with `total` 3 where a run happens after two downloads. Today the third call brings `m_buffers` to 3 entries while `m_interpreted` stays true, so the next run repeats the answer for two. The worst case is when those two hold no session: `m_hasFlowSessions` is false, and it stays false even if the third download has sessions. With the change, the third call sets `m_interpreted` to false, and the next run interprets all 3 buffers and reports what they hold together.

I discard the outcome and leave the new interpretation to the next run. Interpreting again inside ConcatenateWith would also be correct, but two late downloads would then cost two full interpretations where one is enough, and the class is meant to work on demand. Calling `Append` on the existing `m_flow` looks cheaper. However, its combined size is set before the first `Append`, and I would have to check how the interpreter behaves when it outgrows that size. A full interpretation avoids the question and gives the same result as gathering everything first.

Clearing only the flag would leave the old sessions readable through `GetFlowHR` while the object says it is not interpreted. I therefore empty `m_flow` and clear `m_hasFlowSessions` as well. A caller that gathers late and reads `GetFlowHR` without another run now gets no sessions instead of the old ones, and session pointers taken before the late download must not be used afterwards. The discard comes after `push_back`, so if the copy throws, the earlier outcome survives along with the buffers it describes. Both early returns come before the discard: an empty `other`, or a list that has already reached `total`, leaves the outcome as it is. Gathering that finishes before the first run never enters the new branch, so the usual joining of downloads behaves as it does today.

Two comments have to follow: the opening one, which demands that gathering be finished first, and the one in `Interpret` about an empty result not being worked out again. A test should run after two downloads, gather a third, and check that `IsInterpreted` is false, then that the next run finds the same sessions as an object that gathered all three first. It should also offer a fourth download with `total` 3 and check that the object remains interpreted.

@@ -1,8 +1,9 @@
 /*
  * Cuts the flow section out of a device memory image, keeps its own copy of the bytes and
  * interprets them on demand. An object is filled either by InitDataFlowHR with one section or by
- * repeated ConcatenateWith calls, index 0 first. RunFlowHRInterpreter then interprets once and
- * remembers the outcome, so gathering has to be finished before the first run.
+ * repeated ConcatenateWith calls, index 0 first. RunFlowHRInterpreter interprets the buffers held
+ * and remembers the outcome. Gathering may go on after a run: a buffer added then discards the
+ * outcome, and the next run interprets all the buffers together.
  */
 #include "plover/flow/CTernDataFlowHR.h"
 
@@ -44,9 +45,18 @@
         // limit how many buffers are added.
         m_buffers.reserve(static_cast<std::size_t>(std::clamp(total, 0, kMaxGathered)));
     }
+    // A download that is not taken leaves the outcome of an earlier run alone: it still covers
+    // every buffer held.
     if (other.m_buffers.empty() || other.m_buffers.front().bytes.empty()) return;
     if (static_cast<int>(m_buffers.size()) >= total) return;
     m_buffers.push_back(other.m_buffers.front());
+    if (m_interpreted) {
+        // The earlier run did not see this buffer. Its sessions go together with the flags, so that
+        // an object that is not interpreted shows none; the next run works out all buffers afresh.
+        m_flow = CTernFlowHRInterpreter();
+        m_interpreted = false;
+        m_hasFlowSessions = false;
+    }
 }
 
 void CTernDataFlowHR::Interpret() {
@@ -62,7 +72,8 @@
         for (const FlowBuffer& b : m_buffers)
             m_flow.Append(b.bytes.data(), static_cast<unsigned int>(b.bytes.size()), b.start);
     }
-    // Set even when no session was found, so an empty result is not worked out again.
+    // Set even when no session was found, so an empty result is not worked out again until
+    // another buffer is gathered.
     m_interpreted = true;
     m_hasFlowSessions = m_flow.GetSessionCount() > 0;
 }
